The command-line capture tests start from settings that already choose COM1 and the Gray cable, so a capture that succeeds because `--port` or `--cable` chose something else is not pinned down. Cover captures where `--port` picks another port, alone and together with `--cable`, in upper or lower case. They should show that the right calculator is read and the stored choice stays as it was.

The fixture links COM1 to `simulator` and stores port 1 and cable 1, so a plain run already ends up at the only calculator that `SetUp` provides. If the program parsed `--port COM2` correctly and then opened the stored port anyway, a run against this setup would still give a good picture and status 0. The same holds for `--cable gray`, because Gray is what the settings already say. To notice such a fault, a test needs a stored choice that differs from the one given on the command line, and two calculators that can be told apart.

I therefore start a second `CalcSimulator` linked as COM2 and give it `animatedScreen(3)`. That frame holds only the first 16 columns of the graph, while the fixture's simulator keeps its default full graph. With `--port COM2`, the raw picture must equal the second screen. A program that ignored the option would read COM1 and produce the full graph, and the comparison would fail. I also expect `simulator.requestsServed()` to be 0, which catches a program that touches the stored port first and the chosen one afterwards.

The second case stores cable 0, which is Black in the numbering that the menu and the settings share, and passes `--port com2 --cable GRAY`. The simulator speaks only the Gray cable's byte stream, so a run that kept the stored Black cable should fail with a status other than 0. The unusual case of both values is deliberate: the link library documents these option values as accepted in any case. Storing a different cable for each case is the reason for the small table, and the first case keeps cable 1 so that `--port` is tested on its own.

I considered reading the chosen port and cable from `--trace` output instead. That would only show what the program says it opened, whereas comparing the picture shows which calculator really answered. I use `--raw` because it takes zoom, colours and frame out of the comparison. The expected image comes from `display::screenImage`, which paints set bits black and the others white, and both sides are converted to RGB32 so that the PNG's own pixel format does not matter.

After each run the stored port must still be "1" and the stored cable must still be the one written for that case, because an option applies to its own run and should not become the user's setting. `TearDown` checks the final ACK for the fixture's simulator only, so the test calls `expectEveryAckDelivered` for the second one itself. The comment in `SetUp` says that every run reads through the COM1 link unless a test relinks a port. That is no longer the whole truth once options pick another port, so it has to mention options too.

@@ -50,7 +50,7 @@
         WindowTest::SetUp();
         // COM1 is linked to the simulator's device, and the stored settings choose that port and
         // cable code 1, which the trace reports as Gray. Every run below reads through this link
-        // unless a test relinks a port.
+        // unless a test relinks a port or its options choose another.
         simulator.start();
         linkPort(1, simulator.path());
         store({{"port", "1"}, {"cable", "1"}});
@@ -133,6 +133,37 @@
 
     // Nothing on standard error in the C locale either, where cron runs it.
     EXPECT_EQ(run({file("c.png")}, {"LC_ALL=C"}).errors, "");
+}
+
+TEST_F(CaptureCommand, ThePortAndCableOptionsGoOverTheStoredOnesAndAreNotStored)
+{
+    // A second calculator on COM2, its screen unlike that of the one on the stored COM1.
+    const calclink::Bitmap screen = animatedScreen(3);
+    CalcSimulator second(screen);
+    second.start();
+    linkPort(2, second.path());
+    const QImage wanted = display::screenImage(screen).convertToFormat(QImage::Format_RGB32);
+    const struct {
+        const char *storedCable;
+        QStringList options;
+    } cases[] = {
+        {"1", {"--port", "COM2"}},
+        // The stored cable is Black, which the simulator does not speak. Case does not matter.
+        {"0", {"--port", "com2", "--cable", "GRAY"}},
+    };
+    for (const auto &c : cases) {
+        store({{"port", "1"}, {"cable", c.storedCable}});
+        const Outcome shot = run(c.options + QStringList{"--raw", file("chosen.png")});
+        ASSERT_EQ(shot.status, 0) << shot.errors.toStdString();
+        EXPECT_EQ(QImage(file("chosen.png")).convertToFormat(QImage::Format_RGB32), wanted)
+            << c.options.join(' ').toStdString();
+        // The options hold for their own run and leave the user's choice alone.
+        EXPECT_EQ(stored("port"), "1");
+        EXPECT_EQ(stored("cable"), c.storedCable);
+    }
+    EXPECT_EQ(simulator.requestsServed(), 0) << "the stored port was read";
+    // TearDown checks only the fixture's simulator.
+    expectEveryAckDelivered(second);
 }
 
 TEST_F(CaptureCommand, EachMisbehaviourIsToldWithItsNumberAndLeavesNoFile)
